The out-of-range count cases for brenvik_slave rely mostly on extreme values such as INT_MIN, INT_MAX or 21 rows. A worker whose limit is off by one, or whose rows-times-replicates product wraps in 32 bits, could still pass them. Please also cover values close to the limits: one row above the maximum, a single row with its replicate, seq_length and num_sets of -1, seq_length one above the message size, slightly more row strings than the message has bytes, and a product that wraps to the number of rows sent. Existing cases stay unchanged.

CountsOutOfRange sends the worker counts that no search can serve and expects one refusal line and no result. The values it sends are mostly far from the limits: 21 rows, INT_MAX rows, INT_MIN and INT_MAX for seq_length, and the same two for num_sets. These are good at finding crashes and huge allocations. They say little about where each limit lies, because a comparison that is wrong by one still refuses all of them.

The row limit shows this best. kMaxSearchRows is 15, so the smallest count above it is 16, but the table jumps to 21. If the worker compared against 16 by mistake, the 21-row message would still be refused and the test would pass. With a 16-row message of one column, the same mistake lets the message through and the case fails, since it expects the line saying nb_species is 16 and the search serves 2 to 15 rows. At the lower end, the table has one row with no replicate. A worker that refused this message only because it has no replicate would not be noticed, so I also want one row that comes with its replicate.

The negative values have the same weakness. INT_MIN is caught by almost any sign test, while -1 is the value nearest to zero and the one that an off-by-one test misses. I send -1 for seq_length and for num_sets, each time with two "AC" rows after the counts, so that the negative count is the only thing wrong. The expected texts follow the wording already used for INT_MIN: "seq_length is -1" and "num_sets is -1".

For seq_length above the message size, the table uses INT_MAX with two "AC" rows, and the num_sets case that carries those rows states a size of 28 bytes. The size does not depend on the value of seq_length, because an int takes four bytes whatever it holds. Announcing 29 columns with the same rows must therefore give "seq_length 29 exceeds the size of the message (28 bytes)". I leave out a seq_length of exactly 28, because that message probably passes the size check and ends later in the scoring, which is a different ending from the refusals gathered here.

The replicate count needs more care, because the refusal text gives the total but not the smallest size that the worker assumes for a row string. I do not want a case that rests on a guess about that size. Fifteen replicates of two rows announce 30 row strings in a message of 28 bytes, so even one byte per string would not fit. That is close to the limit and still safe to expect.

The last case concerns the product. The present products are 4294967294 and 32212254705. Cut to 32 bits, they become -2 as a signed value and 2147483633. The second is still far larger than any message here, and the first is either negative or, read as unsigned, huge, so a truncated product could well be refused anyway. Four rows times 1073741825 replicates is 4294967300, which wraps to exactly 4. If the message then carries four rows, a 32-bit check sees four strings announced and four strings present, and accepts it. The right answer is a refusal that states 4294967300 row strings. The message is 44 bytes long: 12 for the counts and 8 for each "AC" row, which agrees with the 28 bytes of the two-row message.

I considered a separate test for these values, but they have the same contract as the present ones: a refusal line, no result, a clean end. Keeping them in the same table puts each near value beside the extreme one for the same count, and the existing loop checks them without further code. The helpers packDataset, packCounts, packStrings, refusal and outOfRangeRows already cover what I need.

No present case changes its input or its expected text. The comment above the test should say that counts are also tried close to their limits in messages that carry their rows, so that nobody later removes these cases as duplicates of the extreme ones. The cost is seven more worker runs, each of which should end as soon as the counts are refused.

@@ -101,7 +101,10 @@
 }  // namespace
 
 // Counts that no search can serve are refused before anything is allocated
-// or searched: one line on standard error, no result message.
+// or searched: one line on standard error, no result message. Besides its
+// extreme values each count is tried close to its limit, in messages that
+// carry their rows: a check that is off by one, or that multiplies in 32
+// bits, would let those through.
 TEST_F(WorkerHostileTest, CountsOutOfRange) {
   const std::vector<HostileCase> cases = {
       {"negative nb_species", [] { packCounts(-4, 2, 1); }, outOfRangeRows(-4), {}},
@@ -110,6 +113,16 @@
        [] { packDataset(21, 1, {std::vector<std::string>(21, "A")}); },
        outOfRangeRows(21),
        {}},
+      {"one row more than the search serves",
+       [] {
+         packDataset(kMaxSearchRows + 1, 1, {std::vector<std::string>(kMaxSearchRows + 1, "A")});
+       },
+       outOfRangeRows(kMaxSearchRows + 1),
+       {}},
+      {"one row and its replicate",
+       [] { packDataset(1, 2, {std::vector<std::string>(1, "AC")}); },
+       outOfRangeRows(1),
+       {}},
       {"largest nb_species", [] { packCounts(INT_MAX, 1, 1); }, outOfRangeRows(INT_MAX), {}},
       {"every count zero", [] { packCounts(0, 0, 0); }, outOfRangeRows(0), {}},
       {"one row, no replicate", [] { packCounts(1, 5, 0); }, outOfRangeRows(1), {}},
@@ -117,6 +130,18 @@
        [] { packCounts(2, INT_MIN, 1); },
        refusal("seq_length is -2147483648"),
        {}},
+      {"seq_length of -1",
+       [] {
+         packDataset(2, -1, {{"AC", "AC"}});
+       },
+       refusal("seq_length is -1"),
+       {}},
+      {"seq_length one more than the bytes of the message",
+       [] {
+         packDataset(2, 29, {{"AC", "AC"}});
+       },
+       refusal("seq_length 29 exceeds the size of the message (28 bytes)"),
+       {}},
       {"largest seq_length",
        [] {
          packDataset(2, INT_MAX, {{"AC", "AC"}});
@@ -127,6 +152,13 @@
        [] { packCounts(2, 2, INT_MIN); },
        refusal("num_sets is -2147483648"),
        {}},
+      {"num_sets of -1",
+       [] {
+         packCounts(2, 2, -1);
+         packStrings({"AC", "AC"});
+       },
+       refusal("num_sets is -1"),
+       {}},
       {"largest num_sets",
        [] {
          packCounts(2, 2, INT_MAX);
@@ -134,6 +166,23 @@
        },
        refusal("2147483647 replicates of 2 rows announced, but the message (28 bytes) cannot hold "
                "4294967294 row strings"),
+       {}},
+      {"a few more row strings than the message has bytes",
+       [] {
+         packCounts(2, 2, 15);
+         packStrings({"AC", "AC"});
+       },
+       refusal("15 replicates of 2 rows announced, but the message (28 bytes) cannot hold 30 "
+               "row strings"),
+       {}},
+      // 4 x (2^30 + 1) is 2^32 + 4: in 32 bits, just the 4 rows that are there.
+      {"rows times sets wrapping to the rows sent",
+       [] {
+         packCounts(4, 2, (1 << 30) + 1);
+         packStrings({"AC", "AC", "AC", "AC"});
+       },
+       refusal("1073741825 replicates of 4 rows announced, but the message (44 bytes) cannot hold "
+               "4294967300 row strings"),
        {}},
       {"largest rows times sets",
        [] { packCounts(kMaxSearchRows, 2, INT_MAX); },
